The hand-off tests barely check the lines that a start and the running window exchange. The only accepted request sent as raw bytes is `show`. The two ends can be different versions after an update, so a change made to both at once could break the hand-off unnoticed.

Pin the documented form from each side: how the window answers show, run and launch requests that carry an activation token, and what a start sends for show and run and makes of the answer. Also cover empty requests, and check that launch requests reach the window and malformed ones don't.

The hand-off is a small text protocol over a local socket. The header of `WindowHandoff` documents it: a request line of `show`, `run` or `launch`, an optional `activate` line with a percent-encoded token, and an answer of `ok` or `refused` with a percent-encoded sentence. The two ends need not come from the same build. A window can stay open while the program is updated underneath it, and the next start then speaks to an older window. The header also allows for a newer start that sends a line the window does not know.

The test that works on raw bytes today is `malformedRequestsAreDropped`. It sends one bad request, expects no answer, then sends `show\nlater\tline\n` and expects `ok\n`. That pins the dropping and one accepted word. It says nothing about the bytes of an accepted `run` or `launch`, about the `activate` line, or about a `refused` answer.

A test that runs the real executable against a window in the test process does not close that gap, because both ends are then built from the same sources. If someone renames `activate` or changes how a sentence is encoded, and does it in both places, such a test still passes. The result is a start that cannot talk to a window opened before the update. Only a test that spells out the words itself notices.

So each end needs a partner that is not the program's own code. For the window, that partner is a plain `QLocalSocket` that writes fixed bytes. The `send` lambda in the malformed test already does this, but it is local to one function. I turn it into a static member, `ask`, which takes the data folder and the request, and I keep its body and both of its time limits. A second copy of the lambda would be the alternative, and the two copies would drift apart.

For the start, the partner is a plain `QLocalServer` listening at `WindowHandoff::socketName` for the data folder the executable uses. It collects what arrives until two line ends are in, writes a canned answer and hangs up. I could call `offer` inside the test process instead, but it waits for the answer, and a server in the same thread could probably not reply during that wait. A separate process avoids the question and also covers the exit code and the printed sentence.

The window test has four rows: `show`, a `run` that is refused, a `launch` that works and a `launch` that is refused. Each request carries `activate\ttoken%091`, so the decoded token contains a tab and a token passed through undecoded would be seen. The signal that belongs to the word must arrive once with exactly the expected arguments: the token for `show`, the path and the token for `run`, the entry's id for `launch`. I do not assert that `showRequested` stays silent for the other two words, because a refusal also brings the window forward and the documentation does not say whether that emits it.

The refused launch is the most useful row. With `/nonexistent/wine` as the entry's Wine, the sentence is `Can't find this file or folder:`, a line break, and the path. Sent unencoded, it would put two line ends in the answer, and a start reading one line would lose the path. The new check counts one line end in the raw reply, then decodes it and expects `refused\tCan't find this file or folder:\n/nonexistent/wine\n`.

I compare decoded text rather than encoded bytes on purpose. Percent-encoding leaves some freedom: a slash or a colon may be written as it is or escaped, and any correct reader accepts both. Pinning the escaped form would make the tests fail on a harmless change. Counting the line ends separately still catches the one omission that breaks the framing, an unescaped line break.

The start test uses a file called `two\nlines ü.txt`, so the path needs escaping both for the line break and for the non-ASCII letter. The received bytes must split into exactly three pieces, the last one following the final line end. The first piece decodes to `run`, a tab and the absolute path, and the second to `activate\ttoken\t1`. With no file, the first piece is just `show`. If the path were sent raw, the split would not give three pieces.

For the answer, one row replies `refused\tNot%20now%3A%0A50%25%20done.\n`. The start must exit with 1 and print `Not now:`, a line break and `50% done.` on standard error. The literal percent sign shows that the sentence is decoded once and only once, and the escaped line break shows that it survives the trip. The two `ok` rows expect exit code 0 and an empty standard error.

The malformed table gains three requests that are empty in different places: a bare line end, `run\t\n` and `launch\t\n`. Of these, `run\t\n` deserves attention, because inside `WindowHandoff` an empty path means "just come forward". A reader that skipped its check on an empty path would answer `ok` to a broken request. Today none of the three is tried; with the new rows each must get an empty answer, just as `run\tnotes.txt\n` does.

The same test counts `showRequested` and `runRequested` but not `launchRequested`, although one of its rows is a `launch` with something that is not an id. I add that spy and expect a count of 0. I also check the argument of the one `showRequested` that does arrive: the unknown `later\tline` must be left unread, so the token has to be empty. A window that took any second line for a token would pass the present checks.

The menu launch test compares the command's output and whether the entry runs, but never looks at the request itself. A spy on `launchRequested` now expects one signal with the entry's id, for the launched and the refused case alike. This ties the command a shortcut runs to the `launch` word that the byte-level test sends. I do not pin the exact bytes of that command, since whether it adds an activation line is not documented clearly enough to assert.

Some care is needed in the details. The spies compare whole argument lists, so the expected values have to be a `QByteArray`, a `QString` and a `QUuid`, matching the signal signatures. The buffer the fake window fills is declared before the server, so it outlives the sockets whose handlers write to it. The `refused` rows each get a fresh harness, so an alert left over from one cannot influence another. The program itself needs no change, since every expectation follows from the documented protocol or from sentences the tests already compare.

@@ -15,6 +15,17 @@
     Q_OBJECT
 
     QTemporaryDir m_runtimeFolder; // closed to others, as a runtime folder is
+
+    // Sends bytes as a start would, and returns what the window answered before it hung up.
+    static QByteArray ask(const QString &dataFolder, const QByteArray &request)
+    {
+        QLocalSocket client;
+        client.connectToServer(WindowHandoff::socketName(dataFolder));
+        client.waitForConnected(1000);
+        client.write(request);
+        QSignalSpy closed(&client, &QLocalSocket::disconnected);
+        return closed.wait(5000) ? client.readAll() : QByteArray("(still open)");
+    }
 
 private Q_SLOTS:
     void initTestCase() { qputenv("XDG_RUNTIME_DIR", m_runtimeFolder.path().toUtf8()); }
@@ -140,6 +151,7 @@
         handoff.attach(view);
         view.showMinimized();
 
+        QSignalSpy launched(&handoff, &WindowHandoff::launchRequested);
         auto menu = startQuillmere(
             harness.sandbox, {u"launch"_s, game.idString(), u"--through-window"_s});
         QVERIFY(finishes(*menu));
@@ -147,8 +159,65 @@
         QCOMPARE(QString::fromUtf8(
                      exitCode ? menu->readAllStandardError() : menu->readAllStandardOutput()),
             output);
+        QCOMPARE(launched.count(), 1);
+        QCOMPARE(launched.first().first().toUuid(), game.id);
         QCOMPARE(harness.library->isRunning(game.id), exitCode == 0);
         QCOMPARE(view.isMinimized(), exitCode == 0);
+    }
+
+    // After an update the start and the window may be of different versions, so the lines between
+    // them are spelled out here: the window's half, against bytes no code of ours wrote.
+    void windowKeepsToTheWireForm_data()
+    {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<QString>("wine"); // the entry's
+        QTest::addColumn<QByteArray>("answer"); // decoded
+        QTest::newRow("show") << "show"_ba << fakeWine() << "ok\n"_ba;
+        QTest::newRow("run, refused")
+            << "run"_ba << fakeWine()
+            << "refused\tChoose a Windows executable file ending in .exe.\n"_ba;
+        QTest::newRow("launch") << "launch"_ba << fakeWine() << "ok\n"_ba;
+        QTest::newRow("launch, refused")
+            << "launch"_ba << u"/nonexistent/wine"_s
+            << "refused\tCan't find this file or folder:\n/nonexistent/wine\n"_ba;
+    }
+    void windowKeepsToTheWireForm()
+    {
+        QFETCH(QByteArray, word);
+        QFETCH(QString, wine);
+        QFETCH(QByteArray, answer);
+        WindowHarness harness;
+        *harness.wineReady = true;
+        MainWindow &view = harness.open();
+        GameEntry game = harness.sandbox.readyEntry(u"Game"_s);
+        game.winePath = wine;
+        game.environment.insert(u"FAKE_WINE_SLEEP"_s, u"5"_s);
+        harness.library->add(game);
+        const QString file = harness.sandbox.path(u"two\nlines ü.txt"_s);
+        writeFile(file, "MZ");
+        WindowHandoff handoff;
+        QCOMPARE(handoff.listen(harness.sandbox.dataFolder()), QString());
+        handoff.attach(view);
+        QSignalSpy shown(&handoff, &WindowHandoff::showRequested);
+        QSignalSpy run(&handoff, &WindowHandoff::runRequested);
+        QSignalSpy launched(&handoff, &WindowHandoff::launchRequested);
+
+        QByteArray request = word;
+        QVariantList arguments {"token\t1"_ba};
+        if (word == "run") {
+            request += '\t' + QUrl::toPercentEncoding(file, "/");
+            arguments.prepend(file);
+        } else if (word == "launch") {
+            request += '\t' + game.idString().toUtf8();
+            arguments = {QVariant::fromValue(game.id)};
+        }
+        const QByteArray reply
+            = ask(harness.sandbox.dataFolder(), request + "\nactivate\ttoken%091\n");
+        QCOMPARE(reply.count('\n'), 1); // also for a sentence of two lines
+        QCOMPARE(QByteArray::fromPercentEncoding(reply), answer);
+        const QSignalSpy &asked = word == "show" ? shown : word == "run" ? run : launched;
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.first(), arguments);
     }
 
     // Anything but a well-formed request is dropped unanswered, and the window goes on listening.
@@ -157,6 +226,9 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("unknown word") << QByteArray("open /tmp/a.exe\n");
+        QTest::newRow("empty line") << QByteArray("\n");
+        QTest::newRow("no path") << QByteArray("run\t\n");
+        QTest::newRow("no id") << QByteArray("launch\t\n");
         QTest::newRow("relative path") << QByteArray("run\tnotes.txt\n");
         QTest::newRow("not an id") << QByteArray("launch\t../../etc\n");
         QTest::newRow("not UTF-8") << QByteArray("run\t/%FF%FE.exe\n");
@@ -171,18 +243,68 @@
         QCOMPARE(handoff.listen(sandbox.dataFolder()), QString());
         QSignalSpy shown(&handoff, &WindowHandoff::showRequested);
         QSignalSpy run(&handoff, &WindowHandoff::runRequested);
-        const auto send = [&](const QByteArray &request) {
-            QLocalSocket client;
-            client.connectToServer(WindowHandoff::socketName(sandbox.dataFolder()));
-            client.waitForConnected(1000);
-            client.write(request);
-            QSignalSpy closed(&client, &QLocalSocket::disconnected);
-            return closed.wait(5000) ? client.readAll() : QByteArray("(still open)");
-        };
-        QCOMPARE(send(bytes), QByteArray());
-        QCOMPARE(send("show\nlater\tline\n"), QByteArray("ok\n"));
+        QSignalSpy launched(&handoff, &WindowHandoff::launchRequested);
+        QCOMPARE(ask(sandbox.dataFolder(), bytes), QByteArray());
+        QCOMPARE(ask(sandbox.dataFolder(), "show\nlater\tline\n"), QByteArray("ok\n"));
         QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.first().first().toByteArray(), QByteArray()); // the line is no token
         QCOMPARE(run.count(), 0);
+        QCOMPARE(launched.count(), 0);
+    }
+
+    // The start's half of the lines: what it sends to a window of another version, and what it
+    // makes of that window's answer.
+    void startKeepsToTheWireForm_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("error");
+        const QStringList file {u"two\nlines ü.txt"_s};
+        QTest::newRow("show") << QStringList() << "ok\n"_ba << 0 << QByteArray();
+        QTest::newRow("run") << file << "ok\n"_ba << 0 << QByteArray();
+        QTest::newRow("run, refused") << file << "refused\tNot%20now%3A%0A50%25%20done.\n"_ba << 1
+                                      << "Not now:\n50% done.\n"_ba;
+    }
+    void startKeepsToTheWireForm()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, error);
+        Sandbox sandbox;
+        const QString folder = sandbox.path(u"files"_s);
+        QDir().mkpath(folder);
+        QByteArray asked = "show";
+        for (const QString &name : files) {
+            const QString path = folder + u'/' + name;
+            writeFile(path, "MZ");
+            asked = "run\t" + path.toUtf8();
+        }
+        QByteArray received;
+        QLocalServer window;
+        QVERIFY(window.listen(WindowHandoff::socketName(sandbox.path(u"Quillmere"_s))));
+        connect(&window, &QLocalServer::newConnection, &window, [&] {
+            QLocalSocket *client = window.nextPendingConnection();
+            connect(client, &QLocalSocket::readyRead, client, [&received, answer, client] {
+                received += client->readAll();
+                if (received.count('\n') < 2)
+                    return;
+                client->write(answer);
+                client->disconnectFromServer();
+            });
+        });
+        QProcessEnvironment withToken;
+        withToken.insert(u"XDG_ACTIVATION_TOKEN"_s, u"token\t1"_s);
+
+        auto start = startQuillmere(sandbox, files, withToken, folder);
+        QVERIFY(finishes(*start));
+        const QList<QByteArray> lines = received.split('\n');
+        QCOMPARE(lines.size(), 3); // two lines, and nothing after the second one's end
+        QCOMPARE(QByteArray::fromPercentEncoding(lines[0]), asked);
+        QCOMPARE(QByteArray::fromPercentEncoding(lines[1]), QByteArray("activate\ttoken\t1"));
+        QCOMPARE(start->exitCode(), exitCode);
+        QCOMPARE(start->readAllStandardError(), error);
     }
 
     // The socket's folder is one only the user can enter: the runtime folder when it is one, else
